The benchmarks that use the menu each repeat the same preparation: silence the log, start an engine, build the menu with a click count and, in most of them, run a first frame. Each measured loop also keeps its own alternating tap index, and the moving button's position is written out twice. A change to any of these has to be made in several places, and a missed one makes the numbers incomparable. Please have each of these stated once, with the benchmark names, the counters and the work done per iteration staying as they are.

Four functions open with the same preparation. flatRects, routeTap, layOutOneMovedElement and canvasHitTest each call log::setEchoToStderr(false), construct an Engine, declare a clicks variable and pass it to buildMenu. Three of them then run one frame of 1.0f / 60.0f seconds, while flatRects reads the rectangles without running a frame.

The measured loops repeat themselves too. All five benchmark functions declare tap as 0, loop over state and finish each iteration with tap ^= 1. That last statement is easy to forget in a new benchmark. Without it, every iteration would tap the same point, and a routed tap could then reuse the previous hit test, because EventSystem keeps its last hit while the point and the UI stay the same.

This matters more in a benchmark than in ordinary code. The figures are only useful when they are compared with each other: the routed tap against the canvas's own hit test, and the tap after a move against the layout alone. If one function prepared a different menu or moved the button by a different distance, it would still compile and print a plausible number, and nothing would show that the comparison had become unfair.

I want one object that holds what the four functions share, so I make a MenuScene struct with the engine, the click count and the canvas as members. The order of the members matters. The engine has to exist before buildMenu creates objects, and clicks has to exist before the buttons' listeners refer to it. Members are initialised in declaration order, so the struct states this dependency once.

The log call needs some care. Today it comes before the Engine is constructed, so anything the constructor logs stays off standard error. If I put the call in the body of a MenuScene constructor, it would run after the engine member had been built. I therefore use a small function, quietEngine, which switches the echo off and then returns Engine().

Engine deletes its copy constructor, so returning one by value needs an explanation. The returned expression is a prvalue, and since C++17 it initialises the member directly, with no copy or move involved. The headers already use defaulted comparison operators, which are C++20, so the language version is sufficient. The address that the engine sees during construction is therefore its final one.

The click count has a similar constraint. buildMenu takes it by reference and the listeners keep that reference, so a MenuScene must not be copied to another address. The Engine member already makes the struct non-copyable, and each function simply holds one as a local variable. The engine is also still destroyed after the count, as it is with the present locals.

I do not run the first frame while constructing MenuScene. flatRects does not run one today, and routeTap creates its EventSystem before the frame. A separate runFrame member keeps both facts: flatRects leaves it out, and routeTap calls it once the EventSystem exists. One order does change, since the EventSystem is now created after the menu instead of before it. All of that happens before the measured loop, and I expect no effect on the routing, because the EventSystem is still in place before any tap is injected.

For the loops I add a template, forEachTap, which owns the index and passes it to a callable. I pass the index and not the point because two of the benchmarks need it to position the button, and layOutOneMovedElement uses no point at all. A helper that returned the next point would cover only some of the loops, and flatPressRelease would have to store the result for its press and its release.

The obvious objection is that a callable might add cost to a loop that lasts only nanoseconds. Each lambda has its own type, so each instantiation of forEachTap has exactly one call site, and an optimising compiler should inline it. I rule out std::function for this reason, since it would put an indirect call inside the measurement. The machine code may still be placed differently, so it is worth running the flat benchmarks before and after to check that the figures hold.

The moving button gets a helper of its own, moveFirstButton. With index 0 it sets the position to (6, 6), and with index 1 to (7, 6), exactly as the two present expressions do. Over three iterations the x values are 6, 7 and 6 both before and after. The button probably starts at (6, 6), in which case the first call changes nothing, because setAnchoredPosition ignores an equal value. That is already true today, and the helper's comment says so.

I keep firstButton outside that helper. It looks the object up by name, and doing this on every iteration would add a search to the measured time. The caller still fetches the RectTransform once before the loop and passes it in, so only the position update runs per iteration, as now.

The clicked and hit counters share one rule: the value is 1 when the count equals the number of iterations, and 0 otherwise. With three iterations and three clicks, the present expression gives 1, and with two clicks it gives 0. reportEveryTap gives the same results for the same inputs. The graphics and rects counters are plain sizes with no shared condition, so they remain direct assignments.

There is no separate unit test to add, since the file is itself a set of measurements, but its counters already serve as checks. After the change, clicked and hit should still be 1 in every run, and graphics and rects should match their earlier values. The names given to the registered benchmarks should also be unchanged, so that results stay comparable with those saved from previous runs.

@@ -53,6 +53,38 @@
     return canvas;
 }
 
+// An engine whose log lines stay off standard error, those of its construction included.
+Engine quietEngine() {
+    log::setEchoToStderr(false);
+    return Engine();
+}
+
+// The menu in an engine of its own. The order of the members matters: the menu's objects need the
+// engine, and its buttons count their clicks in the member before it.
+struct MenuScene {
+    Engine engine = quietEngine();
+    int clicks = 0;
+    Canvas& canvas = buildMenu(clicks);
+
+    void runFrame() { engine.runFrame(1.0f / 60.0f); }
+};
+
+// The measured loop of every benchmark here: the body gets the index in kTaps of the iteration's tap.
+// A template, so that the body is compiled into the loop.
+template <class Body>
+void forEachTap(benchmark::State& state, Body body) {
+    int tap = 0;
+    for (auto _ : state) {
+        body(tap);
+        tap ^= 1;
+    }
+}
+
+// Sets a counter to 1 when the count went up in every iteration, to 0 otherwise.
+void reportEveryTap(benchmark::State& state, const char* counter, int count) {
+    state.counters[counter] = count == static_cast<int>(state.iterations()) ? 1 : 0;
+}
+
 struct ScreenRect {
     float x, y, width, height;
     int id;
@@ -67,12 +99,9 @@
 }
 
 std::vector<ScreenRect> flatRects() {
-    log::setEchoToStderr(false);
-    Engine engine;
-    int clicks = 0;
-    Canvas& canvas = buildMenu(clicks);
+    MenuScene menu;
     std::vector<ScreenRect> rects;
-    for (const DrawItem& item : canvas.graphicsInDrawOrder()) {
+    for (const DrawItem& item : menu.canvas.graphicsInDrawOrder()) {
         const Rect r = item.graphic->getComponent<RectTransform>()->screenRect();
         rects.push_back({r.x, r.y, r.width, r.height, static_cast<int>(rects.size())});
     }
@@ -81,11 +110,9 @@
 
 void flatHitTest(benchmark::State& state) {
     const std::vector<ScreenRect> rects = flatRects();
-    int tap = 0;
-    for (auto _ : state) {
+    forEachTap(state, [&](int tap) {
         benchmark::DoNotOptimize(topmostHit(rects, kTaps[tap]));
-        tap ^= 1;
-    }
+    });
     state.counters["rects"] = static_cast<double>(rects.size());
 }
 
@@ -93,15 +120,13 @@
 void flatPressRelease(benchmark::State& state) {
     const std::vector<ScreenRect> rects = flatRects();
     int clicks = 0;
-    int tap = 0;
-    for (auto _ : state) {
+    forEachTap(state, [&](int tap) {
         const int pressed = topmostHit(rects, kTaps[tap]);
         benchmark::DoNotOptimize(pressed);
         const int released = topmostHit(rects, kTaps[tap]);
         if (pressed >= 0 && pressed == released) ++clicks;
         benchmark::DoNotOptimize(clicks);
-        tap ^= 1;
-    }
+    });
 }
 
 enum class Change { None, Everything, OneElement };
@@ -111,43 +136,39 @@
     return *GameObject::find("Panel0")->transform().child(0)->gameObject().getComponent<RectTransform>();
 }
 
+// Puts it at its place in the menu for tap 0 and one unit to the right for tap 1, so that it moves
+// before every tap but the very first.
+void moveFirstButton(RectTransform& button, int tap) {
+    button.setAnchoredPosition({6.0f + static_cast<float>(tap), 6.0f});
+}
+
 // With a change, the UI changes before every tap: all of it (the whole screen layout is rebuilt) or
 // one element that moves, as in the first tap of a frame after an animation of it.
 void routeTap(benchmark::State& state, Change change) {
-    log::setEchoToStderr(false);
-    Engine engine;
+    MenuScene menu;
     EventSystem& events = GameObject::create("EventSystem").addComponent<EventSystem>();
-    int clicks = 0;
-    Canvas& canvas = buildMenu(clicks);
-    engine.runFrame(1.0f / 60.0f);
+    menu.runFrame();
     RectTransform& moving = firstButton();
-    int tap = 0;
-    for (auto _ : state) {
+    forEachTap(state, [&](int tap) {
         if (change == Change::Everything) RectTransform::markLayoutChanged();
-        if (change == Change::OneElement) moving.setAnchoredPosition({6.0f + static_cast<float>(tap), 6.0f});
+        if (change == Change::OneElement) moveFirstButton(moving, tap);
         events.injectPointerDown(0, kTaps[tap]);
         events.injectPointerUp(0, kTaps[tap]);
-        tap ^= 1;
-    }
-    state.counters["graphics"] = static_cast<double>(canvas.graphicsInDrawOrder().size());
-    state.counters["clicked"] = clicks == static_cast<int>(state.iterations()) ? 1 : 0;
+    });
+    state.counters["graphics"] = static_cast<double>(menu.canvas.graphicsInDrawOrder().size());
+    reportEveryTap(state, "clicked", menu.clicks);
 }
 
 // The layout part of the tap above alone: the element moves and the canvas brings its hit targets up to
 // date, with no pointer routed.
 void layOutOneMovedElement(benchmark::State& state) {
-    log::setEchoToStderr(false);
-    Engine engine;
-    int clicks = 0;
-    Canvas& canvas = buildMenu(clicks);
-    engine.runFrame(1.0f / 60.0f);
+    MenuScene menu;
+    menu.runFrame();
     RectTransform& moving = firstButton();
-    int tap = 0;
-    for (auto _ : state) {
-        moving.setAnchoredPosition({6.0f + static_cast<float>(tap), 6.0f});
-        benchmark::DoNotOptimize(canvas.hitBounds().data());
-        tap ^= 1;
-    }
+    forEachTap(state, [&](int tap) {
+        moveFirstButton(moving, tap);
+        benchmark::DoNotOptimize(menu.canvas.hitBounds().data());
+    });
 }
 
 // The canvas's own hit test alone, for the same taps: the loop that the routed taps run inside, placed
@@ -155,19 +176,14 @@
 // moves its speed by a third on this machine; against this one the cost of routing and of laying out
 // again shows whatever the placement.
 void canvasHitTest(benchmark::State& state) {
-    log::setEchoToStderr(false);
-    Engine engine;
-    int clicks = 0;
-    Canvas& canvas = buildMenu(clicks);
-    engine.runFrame(1.0f / 60.0f);
-    const GraphicRaycaster& raycaster = *canvas.getComponent<GraphicRaycaster>();
-    int tap = 0;
+    MenuScene menu;
+    menu.runFrame();
+    const GraphicRaycaster& raycaster = *menu.canvas.getComponent<GraphicRaycaster>();
     int hits = 0;
-    for (auto _ : state) {
+    forEachTap(state, [&](int tap) {
         hits += raycaster.raycast(kTaps[tap]) != nullptr;
-        tap ^= 1;
-    }
-    state.counters["hit"] = hits == static_cast<int>(state.iterations()) ? 1 : 0;
+    });
+    reportEveryTap(state, "hit", hits);
 }
 
 }  // namespace
